The merged fax history is sorted on every request, so its sort invites tuning for speed. The order test uses only five faxes, too few to expose a faster sort that shuffles faxes of the same instant. Cover a long same-instant list so such tuning is safe.

Sorting the merged rows is work that every history page pays for, so it is an obvious target for a speed-up. HistoryMerger promises a stable order: faxes of the same instant keep the order they were met in. The tempting optimization is to use std::sort, which needs no extra buffer but gives no such promise. The tests should make that trade visible before anyone tries it.

The present order check does not do that reliably. It expects five ids, "new", "old", "far", "none", "early", where the last three are tied by their unreadable dates. Common std::sort implementations finish short ranges with insertion sort; in libstdc++ a range of 16 or fewer elements goes that way entirely. Insertion sort leaves equal elements in place, so those five ids would probably come out right even with an unstable sort.

I add a case with 100 faxes, ids "0" to "99", all created at 2025-06-01T08:00:00Z, and expect exactly the arrival order. A stable sort returns "0", "1", "2" and so on up to "99". An unstable sort that partitions a range of this length swaps equal elements and very likely fails the comparison. A tie-break on the id text fails too, because "10" would then come before "2". I prefer this to a timing check, which would depend on the machine and say nothing about order. I also drive the merger directly instead of going through the command, because the loopback service and its paging add nothing to a question about sorting.

Both order tests need the ids of take_sorted(), so I move that loop into a small helper beside ids_of, which reads the JSON reply instead. I give it a separate name rather than overloading ids_of, since Json converts implicitly to and from many types and an overload set would be fragile. The five-fax test keeps its expected list unchanged. The new list is a bare array rather than an object with "data"; the merger accepts both forms. The empty selection filters nothing, so all 100 rows should come through.

@@ -22,6 +22,12 @@
 std::vector<std::string> ids_of(const Json& history) {
     std::vector<std::string> ids;
     for (const auto& row : history.at("faxes")) ids.push_back(row.at("id").get<std::string>());
+    return ids;
+}
+
+std::vector<std::string> sorted_ids(skyswitch::HistoryMerger& merger) {
+    std::vector<std::string> ids;
+    for (const auto& row : merger.take_sorted()) ids.push_back(row.id);
     return ids;
 }
 
@@ -118,9 +124,22 @@
                            fax_obj("early", "5555550101", "5555550100", "1601-01-01T00:00:00Z"),
                            fax_obj("new", "5555550101", "5555550100", "2025-06-01T08:00:00Z")}}},
                     "inbound");
-    std::vector<std::string> ids;
-    for (const auto& row : merger.take_sorted()) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"new", "old", "far", "none", "early"}));
+    EXPECT_EQ(sorted_ids(merger), (std::vector<std::string>{"new", "old", "far", "none", "early"}));
+}
+
+// A handful of equal rows can survive an unstable sort by luck, since short ranges are often
+// sorted by insertion. This list is long enough for a faster but unstable sort to show.
+TEST(HistoryMergerOrder, ManyFaxesOfOneInstantKeepArrivalOrder) {
+    Json faxes = Json::array();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i));
+        faxes.push_back(
+            fax_obj(expected.back(), "5555550101", "5555550100", "2025-06-01T08:00:00Z"));
+    }
+    skyswitch::HistoryMerger merger({});
+    merger.add_list(faxes, "inbound");
+    EXPECT_EQ(sorted_ids(merger), expected);
 }
 
 TEST_F(FaxHistory, OneDirectionAndPageAreSentAsAsked) {
